DisplayModule.cpp states several facts twice. The link between a module type and the switch type that a stored 255 means appears once for reading and once in reverse for saving, with a comment asking people to change both together. The byte order of the switch blob is written out in both packing and unpacking. The OBJECT.DB query for the module's points appears in the constructor and again in Save. A change to only one copy would silently misread stored settings or misplace labels. Each of these facts should live in one place, with results and stored data unchanged.

The display module converts between stored rows and editable lists, and each conversion has a reading half and a saving half. The two halves must agree exactly, yet three of the facts they share are spelled out separately in each half. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one half changes and the other does not.

The clearest case is the value 255, `kSwitchesOwnKind`. `UniformSwitchTypes` turns it into Toggle for "12SW/12LED" and "12SW/24LED", and into Interlock for "3SW/3LEDx6". `SwitchSettingFor` holds the same pairing turned around, inside the Toggle and Interlock branches of a `switch`. The comment in `UniformSwitchTypes` admits the problem: it tells the reader to change both together, or a stored 255 reads back as another switch type.

A comment like that only helps someone who edits the commented side. A person who starts in `SwitchSettingFor` gets no such warning there. I prefer to put the pairing into one function, `OwnSwitchKind`, which takes the module type and returns its own switch type, or `kSwitchNone` when it has none. The reading side assigns the result directly, and the saving side compares the uniform type with it.

With that function, the `switch` in `SwitchSettingFor` shrinks to one comparison. If the uniform type equals the module's own kind, the setting is 255; otherwise the setting is the code itself. Momentary needs no branch, because `OwnSwitchKind` never returns it, so a module of Momentary switches still gives 1 whatever its type is.

The `default` branch of the `switch` needs care. It returns `std::nullopt` for a uniform 0 and for any unknown code, and that must stay so. A plain comparison would go wrong here: for a type without its own kind, `OwnSwitchKind` returns 0, so a list of zeros would match and produce 255. The test for a valid code therefore has to come before the comparison.

That validity test is the same range check that `UniformSwitchTypes` applies to `param1`, from `kSwitchMomentary` to `kSwitchInterlock`. I give it a small function of its own, `IsSwitchType`, and the remark that the three codes are consecutive moves with it. Both directions then share one definition of a real switch type as well as one definition of the own kind.

Twelve toggles on a "12SW/12LED" show the equivalence. Under the present lines, the Toggle branch checks the type text and returns 255. Under the new lines, the front element 2 passes the range check and equals `OwnSwitchKind("12SW/12LED")`, so the result is again 255. Twelve Interlocks on that module give 3 both ways, because 3 differs from the own kind 2. Twelve zeros give `std::nullopt` both ways.

The second repeated fact is the blob layout. `PackSwitchTypes` and `UnpackSwitchTypes` both contain the expression `4 * (i / 4) + 3 - (i % 4)`, and the comment on the second one refers back to the first. I move the expression into `SwitchBlobOffset`, together with the explanation of the reversed groups of four. Index 0 still maps to byte 3 and index 5 to byte 6, so blobs already stored in DISPLAY.DB keep their meaning.

I leave the loops in the two functions separate. Packing always fills a blob of `kSwitchBlobSize` bytes, while unpacking has to tolerate a blob that is too short and leaves those switches at 0. Merging the loops would force a direction flag or a callback into a pair of very short functions, which would be harder to read than what is there.

The third repeated fact is the query for the module's points. The constructor selects the device address and the label, and `Save` selects only the address, but the conditions and the ordering are the same: flag 'A', address above 0, not 128, ordered by address. The order matters, because labels pair with points by position. If the two queries diverged, `Save` could write a label to a different point from the one it was read from.

I replace both queries with `ReadDisplayPoints`, which returns the address and label of each point. `Save` has no use for the label, so it now reads one extra column, but a second variant of the query would bring back the duplication. The split at address 128 also sits with the point itself, as `IsSwitch`. Since the query excludes 128, every point that is not a switch lies above 128, exactly as in the present `else if`.

Returning a vector also simplifies `Save`. Today it gathers address and label pairs into `updates` first, so that no row changes under the open cursor, and then loops again to write them. The helper has already finished with its query when it returns, so the label can be written in the first loop. The writes happen in the same address order, inside the same transaction, and before the same `tx.Commit()`.

The pairing of labels needs its own check. Suppose the points are at 1, 2 and 129, with switch labels {"A"} and LED labels {"X", "Y"}. The present code writes "A" to 1 and "X" to 129, leaves the label of 2 alone and ignores "Y". The new loop chooses a list and its counter for each point and skips the point when that list is used up, so it makes the same two writes. The counter advances only when a label is actually used.

The public functions keep their signatures, so `DisplayForm` needs no change, and the helpers stay in the unnamed namespace. The existing tests already check the packed bytes, `UniformSwitchTypes` for 255 and a table of `SwitchSettingFor` cases. A useful further test would take each uniform list from `UniformSwitchTypes(type, 255)` for the three types with their own kind and expect `SwitchSettingFor` to return 255. Another could save a short label list and confirm that the remaining points keep their labels.

@@ -20,6 +20,41 @@
 // after the commit, takes over the switch types and the setting. Editing in between works on a
 // plain vector, without the database.
 bool IsDisplayType(std::string_view t) { return t.find("SW/") != std::string_view::npos || t == "24LED"; }
+
+// The range test relies on the three codes being consecutive, 1 to 3.
+bool IsSwitchType(int code) { return code >= kSwitchMomentary && code <= kSwitchInterlock; }
+
+// The switch type that a stored 255 stands for; kSwitchNone for a module type without its own kind.
+int OwnSwitchKind(std::string_view type) {
+    if (type == "12SW/12LED" || type == "12SW/24LED") return kSwitchToggle;
+    if (type == "3SW/3LEDx6") return kSwitchInterlock;
+    return kSwitchNone;
+}
+
+// Bytes are reversed within each group of four: switch index 0 goes to byte 3, index 3 to byte 0
+// and index 5 to byte 4 + 3 - 1 = 6.
+std::size_t SwitchBlobOffset(std::size_t index) { return 4 * (index / 4) + 3 - (index % 4); }
+
+struct DisplayPoint {
+    int address = 0;
+    std::string label;
+    // Switches lie below address 128 and LEDs above it.
+    bool IsSwitch() const { return address < 128; }
+};
+
+// The module's points in address order, read whole, so a caller may change their rows as it walks them.
+std::vector<DisplayPoint> ReadDisplayPoints(int cabinet, int slot, db::Session& session) {
+    auto q = SelectBound("TAV_WORK",
+                         "SELECT " + ofield::kDeviceAddress + ", " + ofield::kLabelText +
+                             " FROM \"OBJECT.DB\" WHERE " + ofield::kCabinetNumber + " = ?1 AND " +
+                             ofield::kSlotPosition + " = ?2 AND " + ofield::kFunctionFlag +
+                             " = 'A' AND " + ofield::kDeviceAddress + " > 0 AND " +
+                             ofield::kDeviceAddress + " <> 128 ORDER BY " + ofield::kDeviceAddress,
+                         {cabinet, slot}, session);
+    std::vector<DisplayPoint> points;
+    for (; !q->Eof(); q->Next()) points.push_back({IntField(*q, 0), q->Fields(1).AsString()});
+    return points;
+}
 }  // namespace
 
 // The whole text must match here, while IsDisplayType accepts any text containing "SW/". A type
@@ -56,34 +91,27 @@
 std::vector<int> UniformSwitchTypes(std::string_view type, int param1) {
     const DisplayLayout layout = DisplayLayoutFor(type);
     int code = kSwitchNone;
-    // The range test relies on the three codes being consecutive, 1 to 3.
-    if (param1 >= kSwitchMomentary && param1 <= kSwitchInterlock) {
+    if (IsSwitchType(param1)) {
         code = param1;
     } else if (param1 == kSwitchesOwnKind) {
-        // SwitchSettingFor repeats this pairing of type and own kind in reverse; change both
-        // together, or a stored 255 reads back as another switch type.
-        if (type == "12SW/12LED" || type == "12SW/24LED") code = kSwitchToggle;
-        if (type == "3SW/3LEDx6") code = kSwitchInterlock;
+        code = OwnSwitchKind(type);
     }
     return std::vector<int>(static_cast<std::size_t>(layout.switches), code);
 }
 
-// Bytes are reversed within each group of four: switch index 0 goes to byte 3, index 3 to byte 0
-// and index 5 to byte 4 + 3 - 1 = 6. The blob keeps its 24 bytes for shorter lists, and types past
-// the 24th are dropped.
+// The blob keeps its 24 bytes for shorter lists, and types past the 24th are dropped.
 std::vector<std::uint8_t> PackSwitchTypes(const std::vector<int>& types) {
     std::vector<std::uint8_t> blob(kSwitchBlobSize, 0);
     for (std::size_t i = 0; i < types.size() && i < kSwitchBlobSize; ++i)
-        blob[4 * (i / 4) + 3 - (i % 4)] = static_cast<std::uint8_t>(types[i]);
+        blob[SwitchBlobOffset(i)] = static_cast<std::uint8_t>(types[i]);
     return blob;
 }
 
-// Uses the same index formula as PackSwitchTypes, which is its own inverse. A negative count gives
-// an empty list, and switches whose byte lies beyond a short blob stay at 0.
+// A negative count gives an empty list, and switches whose byte lies beyond a short blob stay at 0.
 std::vector<int> UnpackSwitchTypes(const std::vector<std::uint8_t>& blob, int switches) {
     std::vector<int> types(static_cast<std::size_t>(std::max(switches, 0)), kSwitchNone);
     for (std::size_t i = 0; i < types.size() && i < kSwitchBlobSize; ++i) {
-        const std::size_t at = 4 * (i / 4) + 3 - (i % 4);
+        const std::size_t at = SwitchBlobOffset(i);
         if (at < blob.size()) types[i] = blob[at];
     }
     return types;
@@ -107,21 +135,15 @@
 
 std::optional<int> SwitchSettingFor(std::string_view type, const std::vector<int>& types) {
     if (types.empty()) return std::nullopt;
-    // This must follow the empty check, because the comparison reads the first element.
-    if (!std::all_of(types.begin(), types.end(), [&](int t) { return t == types.front(); }))
+    // This must follow the empty check, because it reads the first element.
+    const int kind = types.front();
+    if (!std::all_of(types.begin(), types.end(), [kind](int t) { return t == kind; }))
         return kSwitchesMixed;
-    switch (types.front()) {
-        case kSwitchMomentary:
-            return kSwitchMomentary;
-        case kSwitchToggle:
-            // Twelve toggles on a "12SW/12LED" are stored as 255, while twelve Interlocks there
-            // are stored as 3.
-            return (type == "12SW/12LED" || type == "12SW/24LED") ? kSwitchesOwnKind : kSwitchToggle;
-        case kSwitchInterlock:
-            return type == "3SW/3LEDx6" ? kSwitchesOwnKind : kSwitchInterlock;
-        default:
-            return std::nullopt;
-    }
+    // Switches without a type must not reach the comparison below, where 0 also means "no own kind".
+    if (!IsSwitchType(kind)) return std::nullopt;
+    // Twelve toggles on a "12SW/12LED" are stored as 255, while twelve Interlocks there are stored
+    // as 3.
+    return kind == OwnSwitchKind(type) ? kSwitchesOwnKind : kind;
 }
 
 DisplayModule::DisplayModule(int cabinet, int slot, db::Session& session) : session_(session) {
@@ -143,17 +165,8 @@
     } else {
         loaded_.switchTypes = UniformSwitchTypes(loaded_.module.type, param1);
     }
-    auto labels = SelectBound("TAV_WORK",
-                              "SELECT " + ofield::kDeviceAddress + ", " + ofield::kLabelText +
-                                  " FROM \"OBJECT.DB\" WHERE " + ofield::kCabinetNumber + " = ?1 AND " +
-                                  ofield::kSlotPosition + " = ?2 AND " + ofield::kFunctionFlag +
-                                  " = 'A' AND " + ofield::kDeviceAddress + " > 0 AND " +
-                                  ofield::kDeviceAddress + " <> 128 ORDER BY " + ofield::kDeviceAddress,
-                              {cabinet, slot}, session_);
-    for (; !labels->Eof(); labels->Next()) {
-        const int address = IntField(*labels, 0);
-        (address < 128 ? loaded_.switchLabels : loaded_.ledLabels).push_back(labels->Fields(1).AsString());
-    }
+    for (const DisplayPoint& point : ReadDisplayPoints(cabinet, slot, session_))
+        (point.IsSwitch() ? loaded_.switchLabels : loaded_.ledLabels).push_back(point.label);
 }
 
 void DisplayModule::Save(const std::vector<int>& switchTypes, const std::vector<std::string>& switchLabels,
@@ -174,31 +187,18 @@
             "INSERT INTO \"DISPLAY.DB\" (\"Cabinet Number\", \"Slot Position\", \"Switches\") VALUES "
             "(?1, ?2, ?3)",
             {m.cabinet, m.slot, Value(db::Bytes(PackSwitchTypes(switchTypes)))}, session_);
-    // The points take the labels in address order, switches below 128 and LEDs above it.
-    auto q = SelectBound("TAV_WORK",
-                         "SELECT " + ofield::kDeviceAddress + " FROM \"OBJECT.DB\" WHERE " +
-                             ofield::kCabinetNumber + " = ?1 AND " + ofield::kSlotPosition + " = ?2 AND " +
-                             ofield::kFunctionFlag + " = 'A' AND " + ofield::kDeviceAddress + " > 0 AND " +
-                             ofield::kDeviceAddress + " <> 128 ORDER BY " + ofield::kDeviceAddress,
-                         {m.cabinet, m.slot}, session_);
-    // The new labels are collected first and written after the query has been walked, so rows do
-    // not change under the open cursor.
-    std::vector<std::pair<int, std::string>> updates;
+    // Each list advances on its own counter, so labels pair with points by address order, not by
+    // address value. Surplus labels are ignored, and points beyond the end of a list keep the label
+    // they have.
+    core::ObjectRowWriter objects("TAV_WORK", session_);
     std::size_t sw = 0, led = 0;
-    for (; !q->Eof(); q->Next()) {
-        const int address = IntField(*q, 0);
-        // Each list advances on its own counter, so labels pair with points by order, not by
-        // address value. Surplus labels are ignored, and points beyond the end of a list keep the
-        // label they have.
-        if (address < 128 && sw < switchLabels.size())
-            updates.emplace_back(address, RailLabel(switchLabels[sw++]));
-        else if (address > 128 && led < ledLabels.size())
-            updates.emplace_back(address, RailLabel(ledLabels[led++]));
-    }
-    core::ObjectRowWriter objects("TAV_WORK", session_);
-    for (const auto& [address, label] : updates)
-        objects.Change({.cabinet = m.cabinet, .slot = m.slot, .address = address, .functionFlag = "A"},
-                       {.label = label});
+    for (const DisplayPoint& point : ReadDisplayPoints(m.cabinet, m.slot, session_)) {
+        const std::vector<std::string>& labels = point.IsSwitch() ? switchLabels : ledLabels;
+        std::size_t& next = point.IsSwitch() ? sw : led;
+        if (next >= labels.size()) continue;
+        objects.Change({.cabinet = m.cabinet, .slot = m.slot, .address = point.address, .functionFlag = "A"},
+                       {.label = RailLabel(labels[next++])});
+    }
     tx.Commit();
     // Done after the commit, so an exception on the way leaves these loaded values as they were.
     loaded_.switchTypes = switchTypes;
